The statistics that a network game writes to the net log at its end identify each player only by "Player ID". They don't say what the player is called, which alliance the player belongs to, or whether the player is lost or still playing. Created and destroyed units appear only per unit type, so a reader has to add them up, and comparing the two sides means summing whole sections by hand. Each player's section should give name, alliance, standing and overall unit totals, and summed figures per alliance should follow the player sections. The existing figures and their wording stay as they are.

PrintGameStatistics goes through the player ids 0 to 6 in a network game and skips an id for which GetPlayerStatistics returns nothing. For the others it writes a heading with the id, six resource lines, and then a pair of lines for each of six unit types. After the loop it writes a line of 100 dashes and calls SetEndOfGameText(-1). The numbers are all there, but the log says nothing about whom they belong to.

That matters because the report is about a contest between alliances, and the alliance is a fact a reader cannot recover from it. The id is a slot number, and the slot's name and alliance sit in the PlayerRecord that thePlayerTable() returns for the same id. Nothing new has to be collected or sent between the peers, since this machine already holds both.

The second gap is the totals. The created and destroyed counts are written type by type, with no sum for the player. Anyone who wants to know which side built or lost more has to add twelve numbers per player and then add up the players of each side. The report can do that while it walks the records.

Take a local player 0 called Red in alliance 0, with aldinium 1200, created counts 4, 3, 0, 0, 2, 0 and destroyed counts 1, 3, 0, 0, 2, 0. At present the section starts with "Player ID == 0", goes straight to the aldinium line with 1200, and ends with the line for destroyed type 5. With the change, the name Red, alliance 0 and the standing "lost" come between the heading and the aldinium line. After the unit types follow 9 created in all and 6 destroyed in all.

Now add a player 1 in alliance 0 with aldinium 800 who is still playing. Today the log holds 1200 and 800 in two separate sections, with no hint that they belong together. Afterwards a section for alliance 0 follows the player sections, with two players, one still playing, and aldinium 2000. An opposing player 2 in alliance 1 gets a separate alliance section of the same form.

The standing needs a rule. The dump is directly followed by SetEndOfGameText(-1), and -1 stands for the local player's own defeat, so the local player counts as lost here whether or not its lost field is set. Another player is lost when its record says so. A player who is not lost is playing if ListActivePlayers still contains the id, and otherwise is reported as gone. I keep that third case separate because calling a departed player either playing or defeated would be wrong.

All of this has to be worked out before SetEndOfGameText runs, since that function is what ends the session and the list of active players may well change with it. The present order already puts the dump first, so I only have to keep it. I state that dependency in a comment above the function, because the standings now give the order a meaning that the plain numbers did not have.

For the sums I want one small tally type that serves both a single player and an alliance. It takes a statistics record and a standing, and it can write its resource lines and its two unit totals. The alternative is a second set of six resource calls for the alliances, which could drift away from the player lines in spelling or order. With a shared tally both kinds of section are written by the same code.

The same reasoning leads me to put the six resource labels in a table. The record stores iron, steel, high steel, aldinium, energy and water in that order, while the report prints aldinium first and water last. The table pairs each label with its index in the record, so that mapping is stated once. The labels keep their dots, and the space before the number moves into the format string, so the line for an aldinium value of 1200 reads exactly as it does now.

The alliance tallies go into a std::map keyed by the alliance number. A fixed array of two would be shorter, but the record's alliance is a plain int, and indexing an array with it would require a range check and a decision about values outside it. The map accepts any number, lists the alliances in ascending order, and holds only those that have at least one player in the report. It needs one more standard header.

The sums use long long, because adding several players' counters can exceed what a single int holds. This means the resource lines are now written with %lld instead of %d, which makes no difference to an ordinary count. LogNet already takes printf-style formats, so it probably passes them on to the standard formatting functions, but its support for that length modifier is worth confirming.

Two edge cases remain around the player record. A name can be empty, and the line then shows a dash instead of ending in nothing. If no record exists for an id that has statistics, the name and alliance lines are left out and the player enters no alliance sum, since its side is unknown. Its own section is still written with standing, resources and totals. In a loaded mission the table holds 13 records, so ids 0 to 6 should normally all have one.

I also considered a line for surviving units, computed as created minus destroyed. I leave it out, because units that a mission provides at the start may not be counted as created, and the difference could then be negative or misleading. The two totals only add up numbers the report already prints. Single play is not affected either: outside a network game the function still ends the mission as lost and returns before any statistics are written.

A test should set up three players in two alliances with distinct counters and read the net log after the call. It should check the name, alliance and standing of each player, with the local player reported as lost even when its lost field is 0. It should also check the alliance sums, for instance 2000 from 1200 and 800, and a player who is missing from the active list. Finally it should compare the existing resource and unit type lines word for word, because anyone who searches the log today relies on them.

@@ -4,12 +4,14 @@
  * still playing and ends the session, unless a network game still has enemies left. Cheat input
  * collects characters until the word is complete; the resulting flag then allows CheatMissionEnd.
  * The option functions separate the local player, whose settings are sent to the server, from the
- * others, whose values are only applied here.
+ * others, whose values are only applied here. At the end of a network game the statistics report
+ * goes to the net log: a section for each player, then the sums of each alliance.
  */
 #include "scenario/EndOfGame.h"
 
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "ai/EAIController.h"
 #include "buildings/TubesNet.h"
@@ -34,6 +36,8 @@
 constexpr int kTypeCreator = 10, kTypeRocket = 45, kTypeScrap = 46, kTypeMine = 80;
 constexpr int kScanCodeM = 50;
 constexpr int kCheatRing = 16, kCheatLength = 7;
+// The resources and the unit types that a player's statistics record counts.
+constexpr int kStatResources = 6, kStatTypes = 6;
 
 std::string& endText() {
   static std::string text;
@@ -52,6 +56,64 @@
 }
 
 void ShowGameMessage(const char* text) { theMessageLines().AddLine(text, -1.0f, -1.0f, -1, true, false); }
+
+// The resource lines of the statistics report, in its order. The index is the place in the
+// record, whose resources are iron, steel, high steel, aldinium, energy, water.
+struct ResourceLine {
+  const char* label;
+  int index;
+};
+
+constexpr ResourceLine kResourceLines[kStatResources] = {
+    {"Aldinium............", 3}, {"Energy..............", 4}, {"HighSteel...........", 2},
+    {"Iron................", 0}, {"Steel...............", 1}, {"Water...............", 5},
+};
+
+enum class Standing { Lost, Playing, Gone };
+
+const char* StandingName(Standing standing) {
+  switch (standing) {
+    case Standing::Lost: return "lost";
+    case Standing::Playing: return "playing";
+    default: return "gone";
+  }
+}
+
+// The report is written when the local player has lost, whatever its record says by then.
+Standing StandingOf(int player) {
+  PlayerTable& players = thePlayerTable();
+  const PlayerRecord* rec = players.get(player);
+  if (player == players.local_player || (rec && rec->lost)) return Standing::Lost;
+  for (int p : theGameServer().ListActivePlayers())
+    if (p == player) return Standing::Playing;
+  return Standing::Gone;
+}
+
+// The sums of one player or of a whole alliance, wider than the counters they add up.
+struct StatisticsTally {
+  int players = 0, playing = 0;
+  long long resources[kStatResources] = {};
+  long long created = 0, destroyed = 0;
+
+  void Add(const GameServer::PlayerStatistics& s, Standing standing) {
+    ++players;
+    if (standing == Standing::Playing) ++playing;
+    for (int r = 0; r < kStatResources; ++r) resources[r] += s.resources[r];
+    for (int t = 0; t < kStatTypes; ++t) {
+      created += s.created[t];
+      destroyed += s.destroyed[t];
+    }
+  }
+
+  void LogResources() const {
+    for (const ResourceLine& line : kResourceLines) LogNet("\n%s %lld", line.label, resources[line.index]);
+  }
+
+  void LogUnitTotals() const {
+    LogNet("\nCreated in all...... %lld", created);
+    LogNet("\nDestroyed in all.... %lld", destroyed);
+  }
+};
 
 }  // namespace
 
@@ -85,6 +147,8 @@
 
 const std::string& EndOfGameText() { return endText(); }
 
+// The report comes before SetEndOfGameText, which ends the session: the standings in it need the
+// list of the players still active.
 void PrintGameStatistics() {
   GameServer& server = theGameServer();
   // Outside a network game no statistics are written; the mission simply ends as lost.
@@ -93,21 +157,35 @@
     return;
   }
   LogNet("\n---------------------------------------  S T A T I S T I C ------------------------------------------");
+  std::map<int, StatisticsTally> alliances;  // by alliance number
   for (int id = 0; id < 7; ++id) {
     const GameServer::PlayerStatistics* s = server.GetPlayerStatistics(id);
     if (!s) continue;
-    // The record's resources are iron, steel, high steel, aldinium, energy, water.
+    const Standing standing = StandingOf(id);
+    StatisticsTally own;
+    own.Add(*s, standing);
     LogNet("\n\n * Player ID == %d ", id);
-    LogNet("\nAldinium............ %d", s->resources[3]);
-    LogNet("\nEnergy.............. %d", s->resources[4]);
-    LogNet("\nHighSteel........... %d", s->resources[2]);
-    LogNet("\nIron................ %d", s->resources[0]);
-    LogNet("\nSteel............... %d", s->resources[1]);
-    LogNet("\nWater............... %d", s->resources[5]);
-    for (int t = 0; t < 6; ++t) {
+    // Without a record the player's side is unknown, and no alliance counts it.
+    if (const PlayerRecord* rec = thePlayerTable().get(id)) {
+      LogNet("\nName................ %s", rec->name.empty() ? "-" : rec->name.c_str());
+      LogNet("\nAlliance............ %d", rec->alliance);
+      alliances[rec->alliance].Add(*s, standing);
+    }
+    LogNet("\nStanding............ %s", StandingName(standing));
+    own.LogResources();
+    for (int t = 0; t < kStatTypes; ++t) {
       LogNet("\nCreated unit type %d    == %d  ", t, s->created[t]);
       LogNet("\nDestroyed unit type %d  == %d\n ", t, s->destroyed[t]);
     }
+    own.LogUnitTotals();
+  }
+  for (const auto& entry : alliances) {
+    const StatisticsTally& tally = entry.second;
+    LogNet("\n\n * Alliance == %d ", entry.first);
+    LogNet("\nPlayers............. %d", tally.players);
+    LogNet("\nStill playing....... %d", tally.playing);
+    tally.LogResources();
+    tally.LogUnitTotals();
   }
   LogNet("\n%s", std::string(100, '-').c_str());
   SetEndOfGameText(-1);
